The link tests check an erased stored link when the operation is committed, but it has no case of its own for a rollback. We want one showing that the link comes back live with its row and drawing record, and a check that the record stays on the object until the commit. Otherwise a broken undo of a single erased link could go unnoticed.

The existing case on a committed erasure checks that the entry is in state `kKelLinkErased` and still has its row. It then calls `Flush` and expects the first point to hold just the counter item `1071 1`. Between the erasure and the commit it says nothing about the drawing. If `RemoveLink` deleted the record at once, those lines would still pass, because they read the records after `Flush`. The case that follows erases and restores a link within one operation, and its own comment says that a rollback then has nothing of it to undo. So neither case makes `Rollback` revive an erased link.

I cover this from both ends. Before `Flush`, the committed case compares the number of items on the first point with `one`, the count taken before the operation. For the rollback I prefer a separate test to a second pass in the committed case, because that case ends by checking a link that is gone, and mixing both outcomes would make it harder to read. The new test stores two links and erases the first with `RemoveLink`. It confirms that `GetLink` answers null, so the erasure really took effect, and then calls `Rollback`.

Take the first point, which holds its counter and one link record. After a commit its list is `1071 1` alone, and the present lines already pin that down. After a rollback the new test expects the full list from before the operation, compared item by item and not just by size. In the tables, the entry under `ids[0]` must go from `kKelLinkErased` back to `kKelLinkLive`.

The row is compared by pointer, since an equal image could also come from another row with the same key. The erased set must be empty, because an id left there would probably be taken as work by the next commit. `Image` covers the second link as well, and the error count must be 0, so an undo that works but reports something also fails. The link manager needs no change: `RemoveLink` is meant to leave the entry in place during an operation, and these checks hold it to that.

@@ -120,6 +120,8 @@
   CKelKeyBuf* row = Entry(ids[0])->row;
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->State(), kKelRowRegistered) << "the row keeps its flags while it has other links";
+  // The drawing is not touched before the commit: the object still has the link's record.
+  EXPECT_EQ(Records(points[0]).size(), one);
   EXPECT_EQ(Mgr().Flush(), 1) << AllErrors();
   // The link's record is gone but the counter item stays on the object.
   EXPECT_EQ(Records(points[0]), (std::vector<std::string>{"1071 1"}));
@@ -141,6 +143,26 @@
   // open.
   EXPECT_EQ(Image(), std::vector<std::string>{kept + " k1 w0 o" +
                                               Handle(QdEmbedDrawing()->modelSpace()) + " #1 L1=11"});
+}
+
+// The same erasure rolled back: the link is live again under its own id, on the row it had, and
+// the object's records are as they were.
+TEST_F(BracketTest, AnErasedStoredLinkRolledBackIsLiveAgainWithItsRowAndRecord) {
+  std::vector<int32_t> ids;
+  const std::vector<uint32_t> points = Stored(2, &ids);
+  const std::vector<std::string> before = Image();
+  const std::vector<std::string> records = Records(points[0]);
+  CKelKeyBuf* row = Entry(ids[0])->row;
+  ASSERT_EQ(Mgr().BeginOperation(), 1);
+  ASSERT_EQ(Mgr().RemoveLink(ids[0]), 1);
+  EXPECT_EQ(Mgr().GetLink(ids[0]), nullptr);
+  EXPECT_EQ(Mgr().Rollback(), 1) << AllErrors();
+  EXPECT_EQ(Entry(ids[0])->state, kKelLinkLive);
+  EXPECT_EQ(Entry(ids[0])->row, row);
+  EXPECT_EQ(Mgr().Count(CKelLinkTables::kErasedSet), 0);
+  EXPECT_EQ(Records(points[0]), records);
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Errors(), 0) << AllErrors();
 }
 
 // A link erased and restored in one operation (KELLINKS' cancel) leaves
